The picture checks in the kit resource tests draw each icon or cursor on one magenta surface and take any magenta pixel as transparent. An icon that carries magenta of its own would therefore pass as clear where it is really opaque, and a pixel that only happens to look right over magenta passes as the expected colour. The icon and cursor checks should tell transparent pixels from drawn ones whatever colours the picture uses. A failed pixel check should say which pixel it was and what was found there, and the pixel reading itself needs a test.

The suite judges icons and cursors through the helper class Drawn. Its constructor fills one 32x32 bitmap with kBackground, which is RGB(255, 0, 255), calls DrawIcon once and keeps the bitmap. At then returns a pixel, and Clear answers whether that pixel equals kBackground. The comment on kBackground admits the weakness: an icon pixel of exactly this colour is taken for a transparent one.

The cause is that one surface gives one number per pixel, and that number mixes two facts: what the picture contributes and what was there before. When the result is magenta, either nothing was drawn or magenta was drawn, and no comparison on that single value can separate the two. Choosing a rarer background colour only moves the blind spot to another colour. It also relies on every future icon avoiding that colour.

The colour checks have a quieter form of the same problem. An icon is a mask plus a colour image, and where the mask keeps the surface, the colour image is combined with it by exclusive or. A pixel that keeps magenta and is combined with magenta comes out black, so At returns kBlack and a check for a black outline passes. On a window of another colour that pixel would not be black at all.

Drawing the same picture on two different backgrounds settles both questions. A transparent pixel shows each surface's own colour. A pixel of a fixed colour shows the same colour on both, so it can equal one background but not both. Anything that depends on the surface in another way matches neither description. I take magenta and green, RGB(0, 255, 0), because both are pure colours, as the yellow and magenta the suite already compares exactly are.

An alternative is to read the mask through GetIconInfo, which HotSpot already calls. That gives the mask directly, but it tests the stored bitmaps and not what DrawIcon puts on a surface, and the suite is about how pictures draw. A colourless icon also keeps both masks in one bitmap of double height, according to the comment on ICONINFO, so the helper would need two ways of reading. Two surfaces need only the calls that Drawn makes today.

Take an opaque magenta pixel at (0, 0) as the first example. Under the present lines At(0, 0) is RGB(255, 0, 255) and Clear(0, 0) is true, so the check that the folder icon is clear in that corner would accept it. Under the new lines the magenta surface shows RGB(255, 0, 255) and the green surface shows RGB(255, 0, 255) too. Clear wants green on the second surface, so it fails.

The second example is the pixel that keeps the surface and is combined with magenta, at (1, 18) of the folder, where the test expects the black outline. Today At(1, 18) gives RGB(0, 0, 0), which equals kBlack, and the check passes. On the green surface the same pixel becomes RGB(255, 255, 255). The new colour check requires kBlack on both surfaces, so it reports the pixel.

For the colour checks I replace At with Shows, which takes the coordinates and the expected colour. If At stayed, it would have to pick one of the two surfaces, and a later test could fall back into the old ambiguity without noticing. Shows and Clear share one comparison that differs only in the colour expected on each surface, so the two cannot drift apart.

Both answer with a gtest AssertionResult. A plain bool would make EXPECT_TRUE print only that the value was false, which is worse than the two values EXPECT_EQ prints today. The failure text therefore names the pixel, the colour found on each surface and the colour expected on each. A small function writes a colour as its red, green and blue parts, because a COLORREF printed as a decimal number is hard to read. The small-icon loop then no longer needs to append x and y to its own assertion.

That loop needs care in one more place. It adds !icon.Clear(x, y) to an int, and the negation of an AssertionResult is another AssertionResult. Implicit conversions would probably still make the sum work, but an explicit condition with an increment says what is counted. The limit of more than 40 pixels stays. The count can only stay equal or rise, because every pixel that is not magenta today is still not clear, and a magenta pixel of the picture now counts as well.

The two surfaces raise questions of lifetime. Each bitmap has to leave its memory DC before the DC is deleted and has to outlive the constructor, so the present order of calls moves unchanged into a function that returns one bitmap. The destructor deletes both bitmaps, and copying stays deleted, since a copy would now delete two handles twice. A null icon still leaves both surfaces untouched and so reads as clear. The small-icon test asserts that the handle is not null before it draws, so that guard is still needed.

The reading itself deserves a test, because the kit's own pictures probably contain none of the difficult pixels and so cannot prove that the ambiguity is gone. Making a special icon would add resource handling only for this purpose. I let Drawn also accept a function that paints on a surface, and the icon constructor hands DrawIcon to that same path. This needs std::function and its header, and it keeps a single route from drawing to reading.

The new test paints a square from (0, 0) up to but not including (8, 8), once in magenta and once in green. At (0, 0) and (7, 7) the square must show its colour, and (0, 0) must not be clear. At (8, 8), just outside, the surface must be clear and must not show the colour. Covering both colours matters, because each one matches a different surface by accident, and a helper that consulted just one surface would fail for one of them.

The existing cases keep their coordinates and expected colours, and each becomes stricter. The tree boxes, the folder and data icons and the drag cursors have to show black, white, grey or yellow on both surfaces, as solid pixels do. The one thing still to confirm by running the suite is that none of the places expected to be clear holds magenta of the picture's own. I consider that unlikely, and such a pixel would be a real defect in the art. No product code changes, and the cost is a second small bitmap and a second DrawIcon for each picture.

@@ -7,6 +7,7 @@
 #include <win32/testing_gdi.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,50 +18,89 @@
 
 namespace {
 
-// Drawn fills its surface with this magenta and Clear compares against it, so an icon pixel of
-// exactly this colour would be taken for a transparent one.
-constexpr COLORREF kBackground = RGB(255, 0, 255);
+// The backgrounds of the two surfaces Drawn paints every picture on. A pixel of a fixed colour
+// shows that colour on both, so it can match one background but not both, and no colour of a
+// picture is taken for a transparent pixel.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGray = RGB(128, 128, 128);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// What an icon or cursor leaves on a magenta 32x32 surface when drawn at (0, 0).
+void FillWith(HDC dc, RECT area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Red, green and blue in that order, for the messages of failed pixel checks.
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// What an icon or cursor drawn at (0, 0), or a painter function, leaves on a magenta and on a
+// green 32x32 surface.
 class Drawn {
 public:
-    // The icon is drawn once here and only the pixels are kept, so the later reads no longer
-    // depend on the icon handle.
-    explicit Drawn(HICON icon)
+    using Painter = std::function<void(HDC)>;
+
+    explicit Drawn(HICON icon) : Drawn(Painter([icon](HDC surface) { DrawIcon(surface, 0, 0, icon); })) {}
+    // The painter runs once for each surface here and only the pixels are kept, so the later reads
+    // no longer depend on the icon handle.
+    explicit Drawn(const Painter& paint) : m_onMagenta(Paint(kMagenta, paint)), m_onGreen(Paint(kGreen, paint)) {}
+    ~Drawn()
+    {
+        DeleteObject(m_onMagenta);
+        DeleteObject(m_onGreen);
+    }
+    // A copy would hold the same bitmap handles and delete them a second time.
+    Drawn(const Drawn&) = delete;
+    Drawn& operator=(const Drawn&) = delete;
+
+    // The picture leaves the pixel alone: each surface still shows its own background.
+    ::testing::AssertionResult Clear(int x, int y) const { return Compare(x, y, kMagenta, kGreen); }
+    // The picture sets the pixel to this colour, whatever was there before.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const { return Compare(x, y, colour, colour); }
+
+private:
+    static HBITMAP Paint(COLORREF background, const Painter& paint)
     {
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         // The bitmap is made compatible with the screen and not with the memory DC: a new memory
         // DC holds a 1x1 monochrome bitmap, and a bitmap compatible with it would lose all
         // colours.
-        m_bitmap = CreateCompatibleBitmap(screen, 32, 32);
-        HGDIOBJ previous = SelectObject(memory, m_bitmap);
-        RECT all = {0, 0, 32, 32};
-        HBRUSH brush = CreateSolidBrush(kBackground);
-        FillRect(memory, &all, brush);
-        DeleteObject(brush);
-        DrawIcon(memory, 0, 0, icon);
-        // The bitmap has to leave the DC before the DC is deleted; it outlives this constructor
-        // and is read by At and deleted by the destructor.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        FillWith(memory, RECT{0, 0, 32, 32}, background);
+        paint(memory);
+        // The bitmap has to leave the DC before the DC is deleted; it outlives this call and is
+        // read by Compare and deleted by the destructor.
         SelectObject(memory, previous);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-    }
-    ~Drawn() { DeleteObject(m_bitmap); }
-    // A copy would hold the same bitmap handle and delete it a second time.
-    Drawn(const Drawn&) = delete;
-    Drawn& operator=(const Drawn&) = delete;
-
-    COLORREF At(int x, int y) const { return Win32TestGetBitmapPixel(m_bitmap, x, y); }
-    bool Clear(int x, int y) const { return At(x, y) == kBackground; }
-
-private:
-    HBITMAP m_bitmap = nullptr;
+        return bitmap;
+    }
+
+    ::testing::AssertionResult Compare(int x, int y, COLORREF wantOnMagenta, COLORREF wantOnGreen) const
+    {
+        COLORREF onMagenta = Win32TestGetBitmapPixel(m_onMagenta, x, y);
+        COLORREF onGreen = Win32TestGetBitmapPixel(m_onGreen, x, y);
+        if (onMagenta == wantOnMagenta && onGreen == wantOnGreen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourText(onMagenta) << " on magenta and "
+               << ColourText(onGreen) << " on green; expected " << ColourText(wantOnMagenta) << " and "
+               << ColourText(wantOnGreen);
+    }
+
+    HBITMAP m_onMagenta = nullptr;
+    HBITMAP m_onGreen = nullptr;
 };
 
 // Answers 0 by 0 for a null handle or a failed query, so a bitmap that did not load fails the size
@@ -112,6 +152,23 @@
     // asserts the result before using it.
     Quelm3DExtensionMgr* World() { return dynamic_cast<Quelm3DExtensionMgr*>(manager->pGetQuelmExtensionMgr()); }
 };
+
+// The picture checks below rest on Drawn, so a picture in a background's own colour must not read
+// as a transparent one.
+TEST_F(KitResources, PixelsInABackgroundColourAreNotTakenForClear)
+{
+    // Each colour vanishes on one of the two surfaces, and only the other one gives it away.
+    for (COLORREF colour : {kMagenta, kGreen}) {
+        SCOPED_TRACE(ColourText(colour));
+        Drawn square([colour](HDC surface) { FillWith(surface, RECT{0, 0, 8, 8}, colour); });
+        EXPECT_TRUE(square.Shows(0, 0, colour));
+        EXPECT_TRUE(square.Shows(7, 7, colour));
+        EXPECT_FALSE(square.Clear(0, 0));
+        // The right and bottom of a rectangle lie outside it, so (8, 8) is untouched.
+        EXPECT_TRUE(square.Clear(8, 8));
+        EXPECT_FALSE(square.Shows(8, 8, colour));
+    }
+}
 
 TEST_F(KitResources, StartUpLoadsEveryIconCursorAndBitmapOfTheResourceManager)
 {
@@ -231,17 +288,17 @@
     EXPECT_TRUE(folder.Clear(0, 0));
     EXPECT_TRUE(folder.Clear(31, 0));
     EXPECT_TRUE(folder.Clear(31, 31));
-    EXPECT_EQ(folder.At(15, 18), kYellow);
+    EXPECT_TRUE(folder.Shows(15, 18, kYellow));
     // Column 1 holds the dark outline at the height where column 15 is yellow fill.
-    EXPECT_EQ(folder.At(1, 18), kBlack);
+    EXPECT_TRUE(folder.Shows(1, 18, kBlack));
 
     Drawn data(resources->hGetIcon(QK_ICON_DATA));
     EXPECT_TRUE(data.Clear(0, 15));
     EXPECT_TRUE(data.Clear(31, 15));
     // Two columns apart in the same row, the picture goes from its black edge at 6 to its white
     // inside at 8.
-    EXPECT_EQ(data.At(8, 20), kWhite);
-    EXPECT_EQ(data.At(6, 20), kBlack);
+    EXPECT_TRUE(data.Shows(8, 20, kWhite));
+    EXPECT_TRUE(data.Shows(6, 20, kBlack));
 }
 
 // The tree draws its connector through the middle of the box it places with the icon.
@@ -263,19 +320,20 @@
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.icon);
         Drawn box(resources->hGetIcon(b.icon));
-        EXPECT_EQ(box.At(b.cx, b.cy), kBlack);
+        EXPECT_TRUE(box.Shows(b.cx, b.cy, kBlack));
         // Together with the centre and the pixel two to the right this is the horizontal stroke,
         // which both states show.
-        EXPECT_EQ(box.At(b.cx - 2, b.cy), kBlack);
-        EXPECT_EQ(box.At(b.cx + 2, b.cy), kBlack);
-        EXPECT_EQ(box.At(b.cx - b.half, b.cy - b.half), kGray);
-        EXPECT_EQ(box.At(b.cx + b.half, b.cy + b.half), kGray);
+        EXPECT_TRUE(box.Shows(b.cx - 2, b.cy, kBlack));
+        EXPECT_TRUE(box.Shows(b.cx + 2, b.cy, kBlack));
+        EXPECT_TRUE(box.Shows(b.cx - b.half, b.cy - b.half, kGray));
+        EXPECT_TRUE(box.Shows(b.cx + b.half, b.cy + b.half, kGray));
         EXPECT_TRUE(box.Clear(b.cx + b.half + 1, b.cy));
         EXPECT_TRUE(box.Clear(b.cx, b.cy + b.half + 1));
         // Only the vertical stroke tells the states apart: two pixels above and below the centre
         // are black in a plus and white in a minus.
-        EXPECT_EQ(box.At(b.cx, b.cy - 2), b.plus ? kBlack : kWhite);
-        EXPECT_EQ(box.At(b.cx, b.cy + 2), b.plus ? kBlack : kWhite);
+        COLORREF vertical = b.plus ? kBlack : kWhite;
+        EXPECT_TRUE(box.Shows(b.cx, b.cy - 2, vertical));
+        EXPECT_TRUE(box.Shows(b.cx, b.cy + 2, vertical));
     }
 }
 
@@ -299,9 +357,9 @@
                 // The assertion leaves the test at the first stray pixel, so one misplaced icon
                 // does not report hundreds of failures.
                 if (x >= 16 || y >= 16)
-                    ASSERT_TRUE(icon.Clear(x, y)) << x << "," << y;
-                else
-                    opaque += !icon.Clear(x, y);
+                    ASSERT_TRUE(icon.Clear(x, y));
+                else if (!icon.Clear(x, y))
+                    ++opaque;
             }
         // Of the 256 pixels in the corner more than 40 must be drawn, so an empty or nearly empty
         // picture does not pass.
@@ -321,20 +379,20 @@
         // Win32 lets a cursor handle stand where an icon handle is expected, so the same helper
         // draws both.
         Drawn drawn(cursor);
-        EXPECT_EQ(drawn.At(0, 0), kBlack);
-        EXPECT_EQ(drawn.At(1, 3), kWhite);
+        EXPECT_TRUE(drawn.Shows(0, 0, kBlack));
+        EXPECT_TRUE(drawn.Shows(1, 3, kWhite));
         EXPECT_TRUE(drawn.Clear(5, 1));
         EXPECT_TRUE(drawn.Clear(31, 31));
     }
     // The copy cursor's box holds a plus; the no-drop sign is a ring crossed by a bar.
     Drawn copy(resources->hGetDragCopyCursor());
     // (15, 23) lies on the plus, while (11, 19), four pixels up and left, is the white of the box.
-    EXPECT_EQ(copy.At(15, 23), kBlack);
-    EXPECT_EQ(copy.At(11, 19), kWhite);
+    EXPECT_TRUE(copy.Shows(15, 23, kBlack));
+    EXPECT_TRUE(copy.Shows(11, 19, kWhite));
     Drawn noDrop(resources->hGetNoDropCursor());
     // (18, 22) lies on the bar and (18, 16), six pixels above in the same column, on the ring.
-    EXPECT_EQ(noDrop.At(18, 22), kBlack);
-    EXPECT_EQ(noDrop.At(18, 16), kBlack);
+    EXPECT_TRUE(noDrop.Shows(18, 22, kBlack));
+    EXPECT_TRUE(noDrop.Shows(18, 16, kBlack));
 }
 
 TEST_F(KitResources, TornEdgeJoinsThePageOnItsRight)
